Failed layout calls give no clue to their cause. ActivateKeyboardLayout and LoadKeyboardLayout answer a bare 0 and UnloadKeyboardLayout a bare false. A successful unload can also end an activation, which silently changes the layout used for naming keys.

Write a one-line diagnostic to standard error in each of these cases. A failure should name the handle or layout name that was passed and say why it was turned down. A refused activation should also list the handles that can be activated. An ended activation should name the layout now in force. Return values and layout state must stay as they are.

Three calls can turn a request down here, and none of them says why. ActivateKeyboardLayout returns 0 when IsListed(layout) is false, LoadKeyboardLayout returns 0 when FindLayoutTable gives nullptr, and UnloadKeyboardLayout returns false when the handle is not in loaded_. The return value is enough for a caller to branch on, but it is useless to someone trying to find out why keys are named from the wrong layout.

The refused activation hides two different mistakes. Either the program has no table for the handle at all, or it has one but the layout is neither the keyboard's nor loaded. The second is cured by loading the layout first, the first is not. TableOfHandle already separates them, since it returns nullptr for a handle without a table. I can ask it on the failure path and word the reason accordingly. The handles from GetKeyboardLayoutList belong in the same line, because they show what would have been accepted.

For a failed load, the likely mistake is the form of the name. The keyboard source uses short names such as "de", while the tables are named like "00000407". Today LoadKeyboardLayout("de") returns 0 and leaves no trace. With the new line it still returns 0, and standard error gets: keyboard layout: cannot load "de": the program has tables "00000409" and "00000407". I take both names from the layoutName of UsEnglishLayout() and GermanLayout(), so the message cannot drift away from the tables.

A name may also contain something that does not show up in print. For "00000407" followed by a line feed, assuming the lookup wants the exact name, the call returns 0 now and will still do so. Printed raw, that name would break the diagnostic across two lines and hide the cause. I therefore quote the name and write each byte outside printable ASCII as hex in angle brackets, which gives "00000407<0xa>" here. An empty name appears as a pair of quotes, which is also easy to recognise.

A failed unload has two causes as well. Once the search through loaded_ has come up empty, a handle that IsListed still accepts can only be one of the keyboard's own layouts. That is a different misunderstanding from passing a handle that is not available at all, so the two get different reasons. The call returns false for both, as it does today.

The last case is not a failure. After a successful erase, UnloadKeyboardLayout sets activated_ to 0 if the activated handle is no longer listed, and then returns true. From then on GetKeyboardLayout answers with the keyboard's layout, and the caller is told nothing. That is worth a line, but only when there was an activation to lose. The present condition is also true when activated_ is already 0, because 0 is not a listed handle, and it then stores 0 over 0. I add the test activated_ != 0, so an ordinary unload prints nothing and the resulting state is identical.

The message for that case has to name two handles, not one. The activated layout need not be the one being unloaded: if the keyboard has dropped a layout that was activated earlier, unloading a different one is the moment when the check notices. Saying that the unloaded layout lost its own activation would then be false. I keep the old value in a local variable, reset activated_, and only then ask GetKeyboardLayout for the handle now in force. This order also means that the state is settled before any text is built.

For the output I use std::cerr. None of the headers this code includes declares a logger, and a callback would need a new constructor parameter, which changes the interface for a purely diagnostic need. Each message is put together as one string, ending in its line break, and inserted once, so its parts are not separate writes. I format handles with std::to_chars instead of a stream manipulator: it ignores the locale and leaves no hex flag set on std::cerr. The buffer has two characters per byte of KeyboardLayout, which is exactly enough for the largest value in base 16.

The cost falls almost entirely on the paths that fail. A refused activation builds the list a second time for the message, which means the keyboard source is queried again. If the keyboard's layouts change between the two queries, the printed list could differ from the one that was checked. I accept that in a diagnostic. Successful activations and loads print nothing.

A test can swap the buffer of std::cerr and look at the text. It should pin down that an unknown handle such as 0x1234 and an unloaded German handle give different reasons, that "de" is quoted next to both table names, and that losing an activation reports both handles. It should equally check that an unload without an activation stays silent, and that every return value is the same as before.

@@ -8,6 +8,9 @@
 #include "platform/linux/LayoutKeyNames.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "text/EightBitText.h"
@@ -29,6 +32,36 @@
   return nullptr;
 }
 
+std::string HexText(KeyboardLayout value) {
+  char digits[2 * sizeof(KeyboardLayout)];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+std::string HandlesText(const std::vector<KeyboardLayout>& handles) {
+  std::string text;
+  for (const KeyboardLayout handle : handles) {
+    text += (text.empty() ? "" : ", ") + HexText(handle);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The name in quotes. Bytes outside printable ASCII show as hex, so that it stays on one line.
+std::string QuotedName(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    quoted += printable ? std::string(1, c) : "<" + HexText(byte) + ">";
+  }
+  return quoted + '"';
+}
+
+// One line on standard error, put together first so that it goes out in a single insertion.
+void LogLayout(const std::string& text) {
+  std::cerr << "keyboard layout: " + text + '\n';
+}
+
 }  // namespace
 
 LayoutKeyNames::LayoutKeyNames(const KeyboardLayoutSource& keymap,
@@ -44,7 +77,13 @@
 }
 
 KeyboardLayout LayoutKeyNames::ActivateKeyboardLayout(KeyboardLayout layout) {
-  if (!IsListed(layout)) return 0;
+  if (!IsListed(layout)) {
+    const std::string reason = TableOfHandle(layout) == nullptr ? "the program has no table for it"
+                                                                : "it has to be loaded first";
+    LogLayout("cannot activate " + HexText(layout) + ": " + reason +
+              "; listed: " + HandlesText(GetKeyboardLayoutList()));
+    return 0;
+  }
   // Read before activated_ changes, since GetKeyboardLayout answers from that field.
   const KeyboardLayout previous = GetKeyboardLayout();
   // Activating the keyboard's own layout follows the keyboard again, through later switches.
@@ -71,7 +110,12 @@
 
 KeyboardLayout LayoutKeyNames::LoadKeyboardLayout(std::string_view name) {
   const KeyboardLayoutTable* table = FindLayoutTable(name);
-  if (table == nullptr) return 0;
+  if (table == nullptr) {
+    LogLayout("cannot load " + QuotedName(name) + ": the program has tables " +
+              QuotedName(UsEnglishLayout().layoutName) + " and " +
+              QuotedName(GermanLayout().layoutName));
+    return 0;
+  }
   // Loads are not counted: a second load adds nothing, and one unload removes the entry.
   if (std::ranges::find(loaded_, table) == loaded_.end()) loaded_.push_back(table);
   return table->handle;
@@ -79,10 +123,21 @@
 
 bool LayoutKeyNames::UnloadKeyboardLayout(KeyboardLayout layout) {
   const auto found = std::ranges::find(loaded_, layout, &KeyboardLayoutTable::handle);
-  if (found == loaded_.end()) return false;
+  if (found == loaded_.end()) {
+    // Listed without being loaded: one of the keyboard's own.
+    const std::string reason = IsListed(layout) ? "it is the keyboard's own" : "it is not loaded";
+    LogLayout("cannot unload " + HexText(layout) + ": " + reason);
+    return false;
+  }
   loaded_.erase(found);
   // A layout that the keyboard has as well is still listed here and stays active.
-  if (!IsListed(activated_)) activated_ = 0;
+  if (activated_ != 0 && !IsListed(activated_)) {
+    // Not always the unloaded layout: the keyboard may have dropped the activated one.
+    const KeyboardLayout ended = activated_;
+    activated_ = 0;
+    LogLayout("unloading " + HexText(layout) + " ends the activation of " + HexText(ended) +
+              "; now in force: " + HexText(GetKeyboardLayout()));
+  }
   return true;
 }
 
